The setup store benchmarks should measure what a reinitialization really reads. Today the single-sensor benchmark only ever asks for 1,000 of the site's 10,000 sensors, one per station. No benchmark reads the whole site, either record by record or in the pages a setup server answers with, and named values are absent altogether. We need whole-site timings for both ways of reading records, plus paged named values, on SQLite and PostgreSQL, with rates counted in records or values. A read that returns the wrong number of entries must fail its benchmark. The single-sensor benchmark should cover every sensor.

The opening comment says these benchmarks show what a server's reinitialization asks of its setup store, but what it then lists is narrower: station and sensor records one by one, and a station's sensors listed. A reinitialization reads the whole site. With 1,000 stations and 10 sensors per station that is 11,000 records, and no benchmark described there produces a time for that total. The reader has to multiply single-call figures and hope the product is right.

The most concrete fault is in the single-sensor benchmark. It uses one counter for both names, with `i % kStations` for the station and `i % kSensors` for the sensor. Because 1,000 is a multiple of 10, the two remainders move together, and the existing comment already admits that each station is only ever asked for the sensor matching its last digit. Only 1,000 different station and sensor pairs are requested, out of 10,000 stored.

An example makes the difference plain. For `i = 1234` the present expression gives `ST234` and `S4`, and for `i = 0` to `9` it gives `ST0`/`S0`, `ST1`/`S1` and so on up to `ST9`/`S9`. If the station comes from `i / kSensors % kStations` instead, `i = 1234` gives `ST123` and `S4`, and the first ten iterations ask for `S0` to `S9` of `ST0`. After 10,000 iterations each pair has come up exactly once, and then the sequence starts again.

I prefer that walk to random pairs. A random choice would also reach every sensor, but it would add a generator to the timed loop and would not resemble a reinitialization, which takes a station and then its sensors. The figure for this benchmark may shift as a result, because the access pattern is different. That is a consequence of the correction, so old and new numbers for it should not be compared directly.

The larger gap is paging. A setup server lists records in pages of at most `kSetupRecordsPerPage`, which is 1000, and the store interface has `ListRecordsAfter` and `ListValuesAfter` for exactly that. The listing benchmarks here do not exercise either call. `ListStations` uses `ListRecords`, which returns the whole kind in one answer, so it says nothing about the cost of resuming after a key.

I therefore want two ways of reading the same 11,000 records, side by side. `FetchRecords` asks for each station, lists that station's sensors, and then fetches each sensor on the list. That is how I expect the store to be used when a server cannot list records and has to be asked one by one. `PageRecords` passes the last record's keys back until a page comes empty, once for stations and once for sensors.

The two differ greatly in the number of calls. Record by record, the site takes 1,000 station fetches, 1,000 listings and 10,000 sensor fetches, which is 12,000 calls. In pages, the stations fill one page of 1,000 and then give an empty one, and the sensors fill ten pages and then give an empty one, so the total is 13 calls. On PostgreSQL each call probably costs at least one round trip to another process, which is why this comparison is worth having for both stores.

I keep the final empty page in the measurement on purpose. It would be tempting to stop as soon as a page holds fewer records than the limit, but here the last page with data is exactly full, so that shortcut would save nothing. The documented end of a listing is an empty page, and a reader that follows the contract pays for that last call too.

Named values need data before they can be measured, because the site content consists of station and sensor records only. I give each station ten values under keys such as `Station:ST0,Value0`, which makes 10,000 values in total. The keys are made up for the benchmark, but they are unique even with letter case ignored, and that matters because paging resumes after a key. These values go into `c.Values`, so the record count of the site stays at 11,000. Filling either store does take more work than before, but that happens before the timed loops.

A whole-site read has a failure mode that a single fetch does not: it can finish quickly because it returned too little. If a page were skipped, the benchmark would look faster. So `ReadSite` compares the count from each pass with the expected total, `kSiteRecords` or `kSiteValues`, and calls `SkipWithError` and leaves the loop when they differ. The comparison is one integer test per pass, which is negligible next to thousands of records.

A shared `ReadSite` body with a plain function pointer is enough here. The file already passes `StoreOf` as a function pointer for the same reason, so a second alias for the read fits that style, and a lambda without captures converts to it. Templates would gain nothing at this scale. The pages go through `DoNotOptimize` as the other results do, and the fetches in `FetchRecords` are used by the counter.

The rates need some care. `ListStations` reports `state.iterations()` as its items, so one item there is one complete listing. For the new benchmarks I multiply the iterations by the expected count, so that items per second means records or values per second, and the two ways of reading records can be compared directly. I leave the `ListStations` rate as it is, because redefining it is a separate question, but a comment on the new body should state what its items are.

The new registrations follow the existing pattern: one per store, with `UseRealTime()` so that the work PostgreSQL does in its own process is counted, and with `benchmark::kMillisecond`, since each iteration covers the whole site. When a store is unavailable, `ReadSite` returns before its loop on a null pointer. `<string>` and `<utility>` become direct includes, because the paging code holds a `std::pair` of strings itself.

There is no unit test to write for a benchmark, but the count check does part of that job. A run should show `SiteByRecord` and `SiteByPage` completing without an error on SQLite, which confirms that both routes return 11,000 records, and `ValuesByPage` completing, which confirms 10,000 values. It still has to be checked that the PostgreSQL variants complete as well on a machine with the server binaries, and that they skip with the usual reason on one without them.

@@ -1,6 +1,7 @@
 // What a server's reinitialization asks of its setup store: station and sensor records one by
-// one, and a station's sensors listed, from SQLite and from PostgreSQL on this machine (a Unix
-// socket), the same site of 1,000 stations x 10 sensors in both.
+// one, a station's sensors listed, and the whole site read record by record or in pages, from
+// SQLite and from PostgreSQL on this machine (a Unix socket), the same site of 1,000 stations x
+// 10 sensors, with 10 named values per station, in both.
 #include "tools/zksetup/sqlite_setup_store.h"
 #include "tests/support/postgres_server.h"
 #ifdef ZK_HAVE_LIBPQ
@@ -11,14 +12,19 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 // The site holds 1,000 station records and 10 sensor records per station, so 11,000 records in
-// all.
+// all, and 10 named values per station beside them.
 constexpr int kStations = 1000;
 constexpr int kSensors = 10;
+constexpr int kValues = 10;
+constexpr int kSiteRecords = kStations * (1 + kSensors);
+constexpr int kSiteValues = kStations * kValues;
 
 // Names run "ST0" to "ST999"; every caller wraps its index with % kStations, so every name asked
 // for exists in the store.
@@ -36,6 +42,11 @@
             const std::string sensor = "S" + std::to_string(s);
             c.Records.push_back({zk::SetupRecordKind::Sensor, StationName(i), sensor,
                                  zk::ToArray(zk::DefaultSensorSetup(d, StationName(i), sensor))});
+        }
+        // The keys are unique with letter case ignored, as paging by key needs.
+        for (int v = 0; v < kValues; ++v) {
+            const std::string number = std::to_string(v);
+            c.Values.push_back({"Station:" + StationName(i) + ",Value" + number, "Text " + number});
         }
     }
     return c;
@@ -110,10 +121,9 @@
     if (!store) return;
     int i = 0;
     for (auto _ : state) {
-        // One counter picks both the station and the sensor: i = 1234 gives ST234 and S4. Because
-        // 1,000 is a multiple of 10, each station is only ever asked for the sensor matching its
-        // last digit.
-        benchmark::DoNotOptimize(store->GetRecord(zk::SetupRecordKind::Sensor, StationName(i % kStations),
+        // One counter walks the sensors station by station: i = 1234 gives ST123 and S4. After
+        // 10,000 iterations every sensor of the site has been asked for once.
+        benchmark::DoNotOptimize(store->GetRecord(zk::SetupRecordKind::Sensor, StationName(i / kSensors % kStations),
                                                   "S" + std::to_string(i % kSensors)));
         ++i;
     }
@@ -141,6 +151,73 @@
     for (auto _ : state) benchmark::DoNotOptimize(store->ListRecords(zk::SetupRecordKind::Station));
     state.SetItemsProcessed(state.iterations());
 }
+
+// The records of a kind in pages of the size a setup server answers with: each page starts after
+// the keys of the last record before it, and an empty page ends the listing. Returns how many
+// records came.
+int PageRecords(zk::ISetupStore& store, zk::SetupRecordKind kind) {
+    std::pair<std::string, std::string> after;
+    int count = 0;
+    for (;;) {
+        auto page = store.ListRecordsAfter(kind, after, zk::kSetupRecordsPerPage);
+        benchmark::DoNotOptimize(page);
+        if (page.empty()) return count;
+        count += static_cast<int>(page.size());
+        after = {page.back().Key1, page.back().Key2};
+    }
+}
+
+// The named values in pages, in the same way.
+int PageValues(zk::ISetupStore& store) {
+    std::string after;
+    int count = 0;
+    for (;;) {
+        auto page = store.ListValuesAfter(after, zk::kSetupRecordsPerPage);
+        benchmark::DoNotOptimize(page);
+        if (page.empty()) return count;
+        count += static_cast<int>(page.size());
+        after = page.back().first;
+    }
+}
+
+// The site's records one by one: each station, the list of its sensors, then each sensor listed.
+int FetchRecords(zk::ISetupStore& store) {
+    int count = 0;
+    for (int i = 0; i < kStations; ++i) {
+        const std::string station = StationName(i);
+        if (store.GetRecord(zk::SetupRecordKind::Station, station)) ++count;
+        for (const auto& sensor : store.ListRecords(zk::SetupRecordKind::Sensor, &station)) {
+            if (store.GetRecord(zk::SetupRecordKind::Sensor, station, sensor.Key2)) ++count;
+        }
+    }
+    return count;
+}
+
+using SiteRead = int (*)(zk::ISetupStore&);
+
+// One iteration is one whole read; the items are the records or values read. A read that misses
+// some would look fast, so a wrong count fails the benchmark.
+void ReadSite(benchmark::State& state, StoreOf of, SiteRead read, int expected) {
+    zk::ISetupStore* store = of(state);
+    if (!store) return;
+    for (auto _ : state) {
+        if (read(*store) != expected) {
+            state.SkipWithError("the read did not return the whole site");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void SiteByRecord(benchmark::State& state, StoreOf of) { ReadSite(state, of, FetchRecords, kSiteRecords); }
+
+void SiteByPage(benchmark::State& state, StoreOf of) {
+    ReadSite(state, of, [](zk::ISetupStore& store) {
+        return PageRecords(store, zk::SetupRecordKind::Station) + PageRecords(store, zk::SetupRecordKind::Sensor);
+    }, kSiteRecords);
+}
+
+void ValuesByPage(benchmark::State& state, StoreOf of) { ReadSite(state, of, PageValues, kSiteValues); }
 
 } // namespace
 
@@ -153,3 +230,9 @@
 BENCHMARK_CAPTURE(ListSensors, Postgres, Postgres)->UseRealTime();
 BENCHMARK_CAPTURE(ListStations, Sqlite, SqliteOf)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListStations, Postgres, Postgres)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SiteByRecord, Sqlite, SqliteOf)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SiteByRecord, Postgres, Postgres)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SiteByPage, Sqlite, SqliteOf)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SiteByPage, Postgres, Postgres)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ValuesByPage, Sqlite, SqliteOf)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ValuesByPage, Postgres, Postgres)->UseRealTime()->Unit(benchmark::kMillisecond);
